In genai-import-probe, main rejects a bad argument by clearing the directory and setting argc to 0, and the empty-directory check that follows is what turns that into a usage error. It then reads the decoder graph's ports through nested conditions into a variable that is filled in later. Both steps sit in front of the import and make main harder to follow. Simplify them so that a bad argument is rejected where it is found and main reads as a short sequence of steps. Accepted arguments, the usage text, exit code 64 and the graph handed to the import must stay the same.

The argument loop in main has no direct way to say that an argument is wrong. Its last branch runs dir.clear(), argc = 0, joined by a comma operator, which destroys the directory already found and falsifies the loop condition. The usage error only appears afterwards, because dir.empty() happens to be true. That check therefore covers two situations, a missing directory and a rejected argument, and a reader has to connect the two pieces to see it. Overwriting argc as a loop exit is also easy to break: someone who later uses argc below the loop would get 0 after a rejection.

The graph step has a milder form of the same problem. main declares an empty std::optional<gc::GraphInterface>, then opens one condition for the path and another for the result of read_graph_interface, and moves the ports in only if both hold. Nothing is wrong with the result, but main has to spell out how the ports are obtained when all it needs is the ports or none. The import accepts a null pointer for the graph, so the absence of ports is an ordinary case here and not a failure to report.

I move the argument loop into parse_arguments, which returns std::optional<Arguments>, and the port reading into decoder_ports, which returns std::optional<gc::GraphInterface>. Both go into the anonymous namespace, so no other translation unit is affected. std::optional suits both, since neither step has a message to pass on: the usage line is the same for every rejected command line, and a graph that fails to read is already ignored silently. An std::expected with an error text would suggest diagnostics that the tool does not print.

A smaller fix would be to print the usage and return 64 directly from the last branch of the loop. That removes the comma expression, but the empty-directory case still needs the same two statements, so the usage text would exist twice. A rejected flag beside dir would avoid the duplication, but would add one more piece of state to track. With a function, return std::nullopt ends the parse at the offending argument, and main keeps a single usage branch.

Take the arguments "models extra". Today the first one sets dir to "models"; the second finds dir non-empty, so dir is cleared and argc becomes 0. The loop ends, dir.empty() is true, the usage line goes to stderr and the exit code is 64. With parse_arguments, "extra" fails the same condition and the function returns std::nullopt at once; main sees !args, prints the same line and returns 64. For "models --strict", both forms end with dir equal to "models" and strict true, and go on to the graph.

The order of the conditions matters, so I keep it exactly. "--strict" is tested first, which means it may come before or after the directory and may be repeated. Any other argument starting with "--" is rejected. An empty string is accepted by the directory branch but leaves dir empty, so a later argument can still fill it, and an empty string alone ends in the usage error. The check for an empty dir moves to the end of parse_arguments, which preserves both of those results.

In main, a structured binding gives dir and strict their old names as references into args, which lives until main returns. The import call can then stay as it is. graph becomes const, and &*graph then yields a const gc::GraphInterface*, which is the pointer type import_genai_config takes. In decoder_ports I still move the ports out of the expected, so the port lists are not copied on the way out.

A test should fix the command line from the outside: no arguments, two directories and an unknown option such as "--lossy" each give exit code 64 with the usage line on stderr, while "--strict" works on either side of the directory. For the graph step, a directory whose decoder graph cannot be read should still reach the import with no graph, and not stop before it. These expectations hold for the present code as well, so they can be written first and used to check that the behaviour does not change.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Arguments {
+  std::string dir;
+  bool strict = false;
+};
+
+// None for a usage error: no directory, more than one, or an unknown option.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--strict") args.strict = true;
+    else if (args.dir.empty() && !a.starts_with("--")) args.dir = a;
+    else return std::nullopt;
+  }
+  if (args.dir.empty()) return std::nullopt;
+  return args;
+}
 
 bool regular_file(const fs::path& path) {
   std::error_code ec;
@@ -56,25 +74,25 @@
   return single_graph_file(dir);
 }
 
+// The ports of the decoder graph; none when there is no such graph or it cannot be read.
+std::optional<gc::GraphInterface> decoder_ports(const fs::path& dir) {
+  const auto path = decoder_graph(dir);
+  if (!path) return std::nullopt;
+  auto ports = gc::read_graph_interface(*path);
+  if (!ports) return std::nullopt;
+  return std::move(*ports);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir;
-  bool strict = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--strict") strict = true;
-    else if (dir.empty() && !a.starts_with("--")) dir = a;
-    else dir.clear(), argc = 0;
-  }
-  if (dir.empty()) {
+  const auto args = parse_arguments(argc, argv);
+  if (!args) {
     std::fprintf(stderr, "usage: genai-import-probe DIR [--strict]\n");
     return 64;
   }
-  std::optional<gc::GraphInterface> graph;
-  if (const auto path = decoder_graph(dir)) {
-    if (auto ports = gc::read_graph_interface(*path)) graph = std::move(*ports);
-  }
+  const auto& [dir, strict] = *args;
+  const auto graph = decoder_ports(dir);
   const gc::DecoderWorkflowAuthor author = gc::metadata_decoder_workflow_author();
   auto r = gc::import_genai_config(dir, graph ? &*graph : nullptr, !strict, author);
   if (!r) {
